The career log wastes places in its pool. When a player id is freed, CareerLog_ForgetRows marks his rows unused, but those places stay scattered. Once the pool has wrapped, a new entry still overwrites whatever row stands at CareerLog.next, even if it belongs to a current player and thousands of rows elsewhere are unused. Current players lose their oldest history too early. While a sizeable share of the pool is unused, new entries should go to unused rows and no current player's row should be lost. Row order, the saved layout and the meaning of CareerLog.next must stay.

The pool is a ring. Append takes the place at CareerLog.next, detaches whatever row stands there from its player's chain, writes the new row and moves next on by one. Position in the ring is the only record of age: Chains() rebuilds every chain by walking from next once around the pool, oldest row first.

CareerLog_ForgetRows sets player to -1 in each row of a freed id and empties his chain. It does nothing to make those places useful. They are reused only when next happens to reach them, and until then Append overwrites rows in use that stand in front of them. PlayerLife_FreshRecord forgets the rows of ids that are freed or given to a new player, and the comment on RowChains says this happens hundreds of times a season, so a long career probably carries many such places.

An example shows the cost. Say the pool has wrapped, next is 10, row 10 is the oldest row of player 7, and 5000 other rows are unused. Today Append reads gone as 7, moves his chain on to his second row and overwrites row 10. Player 7 loses an entry although 5000 places hold nothing.

The obvious idea is a free list: write the new row into any unused place. That breaks the ring. A row written into a place behind older rows would look older than they are at the next rebuild, because nothing else records the order, and the assert that the row at next is its player's oldest would stop holding. Storing a sequence number in each row would solve that, but it would change the saved layout, which has to stay.

So I move the rows in use instead of scattering the new ones. Counting age from next, I walk from the newest row to the oldest and slide each row in use towards the newest end, keeping the order. When the walk ends, every unused place lies in one run that starts exactly at next. The next entries fill that run before they reach any row in use. CareerLog.next itself does not change, so it still means the place of the next entry, and a rebuild from the saved rows gives the same chains.

Sliding towards the newest end also makes the move safe in place. The target age is never lower than the age of the row being moved, so the target is either the row's own place or a place the walk has already passed, and by then that place is unused. The place a row leaves gets player -1 at once, so no second copy of an entry remains for a later rebuild to find.

The chains store places, so they have to follow the move. I could clear the built flag and let Chains() walk the pool again, but the gathering walk already visits each row in use. It goes from newest to oldest, so each row joins at the old end of its player's chain, which is the mirror image of Link. A small LinkOldest does that, and the chains are complete when the walk ends.

Gathering reads all 65536 rows, so it must not run for every entry. If it ran for a single unused row, a nearly full pool would pay a full walk for one append, again and again. I therefore require at least CAREERLOG_ROWS / 16 unused rows, which is 4096. After a gathering, at least 4096 appends land on unused places before another walk can be needed, which works out to at most 16 rows read per entry. Below the limit the oldest row gives way as it does today.

That decision needs the number of unused rows without a scan. I keep a used count in RowChains: joining a chain raises it, leaving a chain lowers it, and resetting the chains sets it to zero. It is derived state like the chains, so it is not saved. A loaded career counts the same number from the same rows, and it therefore gathers at the same moment as a career that was never interrupted.

Back to the example under the new rule. Row 10 is in use and 5000 rows are unused, which is at least 4096, so the rows are gathered. Places 10 to 5009 are then unused, player 7's oldest row has moved from place 10 to place 5010, and next is still 10. The new row goes to place 10 and nobody loses anything. With only 100 unused rows, 100 is below 4096, so player 7's row gives way exactly as now.

Two states need no special handling. In a young career next runs through places that were never written, so the place is unused and the entry goes straight in without any gathering. In a pool with every row in use the unused count is 0, so the oldest row leaves and the ring behaves as before. A save from an earlier career also needs nothing: its holes are counted when the chains are first built and gathered when next meets a row in use.

The step that detaches a player's oldest row is now wanted in two places, when a row gives way and when an id's rows are forgotten. I make it one function so that the count cannot drift from the chains. CareerLog_ForgetRows then marks the oldest row unused and detaches it until the chain is empty, which leaves both ends at -1 as it does today.

What other code can notice is limited. A row's index in CareerLog.rows can change when the rows are gathered, so nothing may hold on to an index across an append. The history screen takes its rows through VTW_CopyPlayerLogRows, which hands out copies, so it should be unaffected. I still have to check that no other module remembers a place in the pool.

A test should fill all 65536 rows alternately with players A and B, A taking place 1 and B place 0, and then forget A. That leaves 32768 unused rows with next at 0. Today the very first append overwrites a row of B. With the new rule the next 32768 rows of a third player should leave every row of B in the pool and in order, and the one after that should replace B's oldest. The same test should reload the pool halfway and expect identical rows at the end, and a second case with fewer than 4096 unused rows should see the oldest row give way at once.

@@ -24,6 +24,7 @@
 // the log was reset or loaded.
 struct RowChains {
     bool built;
+    int32_t used;                     // rows that hold an entry; the others are free
     int32_t oldest[PLAYER_FULL_MAX];  // the player's oldest row, -1 none
     int32_t newest[PLAYER_FULL_MAX];
     int32_t newer[CAREERLOG_ROWS];  // the next row of the same player, -1 none
@@ -31,8 +32,20 @@
 
 RowChains s_chains;
 
+// The free rows are gathered only when there are at least this many, so that one walk over the
+// whole pool serves at least as many entries.
+constexpr int32_t GATHER_ROWS_MIN = CAREERLOG_ROWS / 16;
+
 bool Chained(int32_t player) { return player >= 0 && player < PLAYER_FULL_MAX; }
 
+// The place of the pool's row of this age: 0 the oldest, whose place the next entry takes, up to
+// CAREERLOG_ROWS - 1, the newest. Free rows have an age too.
+int32_t PlaceOfAge(int32_t age)
+{
+    return static_cast<int32_t>((CareerLog.next + age) % CAREERLOG_ROWS);
+}
+
+// The row joins its player's chain as his newest.
 void Link(int32_t at)
 {
     const int32_t player = CareerLog.rows[at].player;
@@ -43,19 +56,68 @@
         s_chains.oldest[player] = at;
     }
     s_chains.newest[player] = at;
-}
-
-RowChains& Chains()
-{
-    if (s_chains.built) return s_chains;
+    ++s_chains.used;
+}
+
+// The row joins its player's chain as his oldest: for a walk from the newest row to the oldest.
+void LinkOldest(int32_t at)
+{
+    const int32_t player = CareerLog.rows[at].player;
+    s_chains.newer[at] = s_chains.oldest[player];
+    if (s_chains.oldest[player] < 0) s_chains.newest[player] = at;
+    s_chains.oldest[player] = at;
+    ++s_chains.used;
+}
+
+// The oldest row of a player who has one leaves his chain; the row itself is the caller's.
+void UnlinkOldest(int32_t player)
+{
+    const int32_t at = s_chains.oldest[player];
+    s_chains.oldest[player] = s_chains.newer[at];
+    if (s_chains.oldest[player] < 0) s_chains.newest[player] = -1;
+    --s_chains.used;
+}
+
+// Every chain empty; the rows stay as they are.
+void ResetChains()
+{
     std::fill(std::begin(s_chains.oldest), std::end(s_chains.oldest), -1);
     std::fill(std::begin(s_chains.newest), std::end(s_chains.newest), -1);
-    for (int32_t k = 0; k < CAREERLOG_ROWS; ++k) {
-        const int32_t at = static_cast<int32_t>((CareerLog.next + k) % CAREERLOG_ROWS);
+    s_chains.used = 0;
+}
+
+RowChains& Chains()
+{
+    if (s_chains.built) return s_chains;
+    ResetChains();
+    for (int32_t age = 0; age < CAREERLOG_ROWS; ++age) {
+        const int32_t at = PlaceOfAge(age);
         if (Chained(CareerLog.rows[at].player)) Link(at);
     }
     s_chains.built = true;
     return s_chains;
+}
+
+// Moves the rows in use together at the newest end of the pool, in the order they have, and
+// chains them at their new places. The free rows then lie one after another from CareerLog.next
+// on, so that the next entries take them before any row in use. `next` itself stays, and the
+// places still tell the rows' order, which is all that a saved log keeps of it.
+void GatherFreeRows()
+{
+    ResetChains();
+    // `to` is never below `age`: a row stays or moves to a free place the walk has passed.
+    int32_t to = CAREERLOG_ROWS - 1;
+    for (int32_t age = CAREERLOG_ROWS - 1; age >= 0; --age) {
+        const int32_t from = PlaceOfAge(age);
+        if (!Chained(CareerLog.rows[from].player)) continue;
+        const int32_t at = PlaceOfAge(to);
+        if (at != from) {
+            CareerLog.rows[at] = CareerLog.rows[from];
+            CareerLog.rows[from].player = -1;
+        }
+        LinkOldest(at);
+        --to;
+    }
 }
 
 }  // namespace
@@ -114,17 +176,28 @@
     if (move) logged = season;
 }
 
-// The row takes the place of the pool's oldest, which is also its player's oldest.
+// The place for the next entry, in no chain any more. When a row in use stands there and enough
+// others are free, the free ones are gathered there and no entry is lost; else the row there,
+// the pool's oldest and so also its player's oldest, gives way.
+int32_t MakeRoom()
+{
+    const RowChains& chains = Chains();
+    const int32_t at = PlaceOfAge(0);
+    const int32_t gone = CareerLog.rows[at].player;
+    if (!Chained(gone)) return at;
+    if (CAREERLOG_ROWS - chains.used >= GATHER_ROWS_MIN) {
+        GatherFreeRows();
+        return at;
+    }
+    assert(chains.oldest[gone] == at);
+    UnlinkOldest(gone);
+    return at;
+}
+
+// The row becomes the pool's newest and its player's newest.
 void Append(const CareerLogRow& row)
 {
-    RowChains& chains = Chains();
-    const int32_t at = static_cast<int32_t>(CareerLog.next);
-    const int32_t gone = CareerLog.rows[at].player;
-    if (Chained(gone)) {
-        assert(chains.oldest[gone] == at);
-        chains.oldest[gone] = chains.newer[at];
-        if (chains.oldest[gone] < 0) chains.newest[gone] = -1;
-    }
+    const int32_t at = MakeRoom();
     CareerLog.rows[at] = row;
     Link(at);
     CareerLog.next = (CareerLog.next + 1) % CAREERLOG_ROWS;
@@ -174,12 +247,12 @@
 void CareerLog_ForgetRows(int32_t player)
 {
     if (!Chained(player)) return;
-    RowChains& chains = Chains();
-    for (int32_t at = chains.oldest[player]; at >= 0; at = chains.newer[at]) {
-        CareerLog.rows[at].player = -1;
-    }
-    chains.oldest[player] = -1;
-    chains.newest[player] = -1;
+    // The places are free from here on: MakeRoom gathers them once there are enough.
+    const RowChains& chains = Chains();
+    while (chains.oldest[player] >= 0) {
+        CareerLog.rows[chains.oldest[player]].player = -1;
+        UnlinkOldest(player);
+    }
 }
 
 int32_t VTW_CopyPlayerLogRows(int32_t player, CareerLogRow* out, int32_t max)
